Some workbooks write a relationship target percent-encoded, such as `Sheet%20One.xml`, while the zip entry carries the plain name, `Sheet One.xml`. The target then matches no entry, and the part it names can't be read. Find the part in that case, and leave targets that already match an entry as they are.

`relationships` stores whatever `resolve_target` returns as the part name and doesn't check whether the package has an entry by that name. A relationship target is a URI reference, so a writer may escape a space or a non-ASCII letter in it and still store the zip entry under the unescaped name. As far as I know, `resolve_target` only resolves the target against the base folder; I still have to check that it does no decoding. With base `xl` and target `worksheets/Sheet%20One.xml`, the stored name is then `xl/worksheets/Sheet%20One.xml`. If the entry is `xl/worksheets/Sheet One.xml`, a lookup by the stored name misses it.

I want to fix this in `relationships`, because the xlsx and xlsb readers both take the workbook's relationships from it and pass them to `add_sheet` and `note_shared_parts`. One correction there covers sheets, shared strings and styles alike. Decoding later, when a part is read, would mean repeating the step for each kind of part. The `zip` argument is already at hand, so the choice can rest on which entries exist.

Decoding unconditionally would be wrong, because a package may store its entries under the escaped names, and those targets work today. So the name as written wins whenever `zip.has` finds it, and the decoded name replaces it only when the first is absent and the second is present. If neither exists, the target stays as written, so any later message that quotes the part name still shows the name from the file. In the example above, the stored target becomes `xl/worksheets/Sheet One.xml`.

The decoding has to tolerate a stray percent sign. `50%.xml` comes out unchanged, since `.x` is not a pair of hex digits, and so does a name that ends in `%` or `%4`. `std::from_chars` in base 16 suits this, because it reports where it stopped and I can require that it consumed both digits; it needs `<charconv>`. Multi-byte UTF-8 letters need no special care, as each escaped byte is appended in order. A test should pin down an escaped target with a plain entry, an escaped target with an escaped entry, and a package that holds both, where the escaped entry must be chosen.

@@ -7,6 +7,8 @@
  */
 #include "package.hpp"
 
+#include <charconv>
+
 namespace vault_mcp::sheets {
 
 namespace {
@@ -14,6 +16,21 @@
 std::string folder_of(std::string_view part) {
     auto slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
+}
+
+// A target is a URI reference, in which "sheet%201.xml" stands for "sheet 1.xml". A '%' that two
+// hex digits don't follow stays as it is.
+std::string percent_decoded(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = part.data() + i + 1;
+        const bool escaped =
+            part[i] == '%' && part.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+        out += escaped ? static_cast<char>(byte) : part[i];
+        if (escaped) i += 2;
+    }
+    return out;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels",
@@ -51,8 +68,10 @@
         if (local_name(rel.name()) != "Relationship") continue;
         // An external target is an address outside the package, so it can't be read as a part.
         if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-        out[rel.attribute("Id").value()] =
-            Relationship{rel.attribute("Type").value(), resolve_target(base, rel.attribute("Target").value())};
+        auto target = resolve_target(base, rel.attribute("Target").value());
+        // Some writers escape the target but store the entry under its plain name.
+        if (auto plain = percent_decoded(target); !zip.has(target) && zip.has(plain)) target = std::move(plain);
+        out[rel.attribute("Id").value()] = Relationship{rel.attribute("Type").value(), std::move(target)};
     }
     return out;
 }
